The axis-aligned box code handles a box as two loose three-value arrays, passed through output parameters in double and in single precision. The rule for growing a box is written out twice, once for whole boxes and once for face corners. Nothing ties a lower corner to its upper one, so a swapped pair of arguments still compiles. We want one representation of a box behind the object boxes, their union and the face list extent, with the growth rule written once. Callers keep the same signatures and get the same values, including the starting bounds for empty input.

I start with how a box travels through this code. `own_box` fills `double lo[3]` and `double hi[3]`, `global_box` receives them as `dlo` and `dhi`, narrows them to `flo` and `fhi`, and finally writes `float lo[3]` and `float hi[3]`. `geometry_bounding_box` then passes those to `unite` together with `lower` and `upper`. One box therefore has four pairs of names before it reaches the caller, and each pair is held together only by the order of the arguments.

That order is the weak point. `unite(lower, upper, lo, hi)` takes four pointers to `float`, and the array sizes in its parameter list mean nothing to the compiler. If two of them change places, the code still compiles and gives a box that is wrong but looks plausible. The same holds for the output arguments of `own_box` and `global_box`. I see no such mistake in the present calls, so this is a structural weakness and not a wrong result.

The second problem is duplication. `unite` grows a box with `std::min` on the lower side and `std::max` on the upper side. `face_list_extent` has the same two statements in its corner loop, applied to one coordinate `x`. Both functions also write out their own inverted starting box, with 1e10 in `geometry_bounding_box` and 1e20 in `face_list_extent`. A reader has to compare the two places to see that they follow one rule with two different limits.

I introduce a small aggregate in the anonymous namespace, `Box`, that holds `lo` and `hi`. It is a template on the value type because both precisions are really needed: the object's own box is computed in `double`, while the global box and the face extent are kept in `float`. A `float`-only type would move the rounding ahead of the radius arithmetic in `own_box`, and that could change the last digit of a result. Computing everything in `double` and narrowing at the end could do the same to turned boxes.

`Box` gets four operations, each used by the code around it. `inverted` makes the starting box for a given limit, so 1e10 and 1e20 remain visible where they are chosen. `include` takes in another box, `include_point` takes in a point given in double precision, and `copy_to` writes the corners to a caller's arrays. The min and max rule has to exist once, so `include_point` converts the point to a box with equal corners and hands it to `include`.

I considered leaving the arrays alone and only calling `unite` from the corner loop, with the same point as lower and upper corner. That would remove the duplicated rule, but the loose pairs and the output parameters would stay. Publishing the type in the signatures would go further, yet `geometry_bounding_box` is called from the particle set-up and the particle budget with two plain arrays. The public functions therefore keep their parameters, and the type stays private to this code.

In `own_box` the box is value-initialised, which gives the same zero corners as the present loop. Seeds, planes and type 0 still reach the `default` label and return that zero box. The other cases keep their arithmetic and only write to `box.lo` and `box.hi`. For a pipe from (0, 0, 0) to (10, 0, 0) with an outer radius of 2, `around_axis` gives x from -2 to 12 and y and z from -2 to 2, under the present lines and under the new ones.

In `global_box` the narrowing to `float` must stay where it is, after the own box is complete and before any product with an axis component. The result of that step becomes `local`. When `system` is 0, or the object is a part, `local` is already the answer and is returned directly, where the present lines copy `flo` and `fhi` to the output arrays. The reason given in the comment about parameter 16 of a part still applies, so the condition does not change.

For a turned object the results go into a separate box, `turned`, because each global axis reads all three own axes. Writing `low` and `high` back into `local` would destroy values that the next axis still needs. Take an axis component `a` of -1 and an own range from 2 to 5. The products are -2 and -5, so `low` gains -5 and `high` gains -2. The present lines compute this from `flo[j]` and `fhi[j]`, and the new ones compute the same from `local.lo[j]` and `local.hi[j]`.

`geometry_bounding_box` now collects into a local box and copies it out on both of its paths. The copy is the one step that could be forgotten, since an early return without it would leave the caller's arrays unset. There are exactly two exits, the one for a single object and the one after the member loop, and both call `copy_to`. The order of the operands also stays: the running value comes first in `std::min` and `std::max`, so a NaN from a member is still ignored as it is in `unite`.

As an example, take a combination whose members' global boxes run from (0, 0, 0) to (1, 1, 1) and from (3, -1, 0) to (4, 2, 1). The first box replaces the starting bounds of 1e10 and -1e10. The second then moves the lower y to -1 and the upper corner to (4, 2, 1). The union is (0, -1, 0) to (4, 2, 1) in both forms. A member that resolves to type 0 still contributes its zero box, because `global_box` is called for it exactly as before.

In `face_list_extent` the corner coordinates are `double` and the extent is `float`. `include_point` narrows each coordinate before the comparison, as the present `static_cast` does. A corner at x = 0.1 therefore still gives the `float` nearest to 0.1 on both sides. A table entry of 0 is still skipped before the coordinates are addressed, which matters because the index is built from `node - 1`.

The empty case deserves care. When `first` is above `last`, the loop body never runs, and the caller must still receive 1e20 in `lower`, -1e20 in `upper` and 0 in `sum`. The new lines get there because `copy_to` stands after the loop and outside every condition, and `sum` is still cleared before the loop. The only difference is that `lower` and `upper` are now written once at the end and not step by step, which no caller can observe after the return.

A test should pin down values and not the internal type. I would check a pipe along one axis, a sphere in a turned coordinate system and a combination with a 0 between two members, each with exact corners. For `face_list_extent` I would check an empty range, a triangular face with a 0 as its fourth node, and a list in which one face has flag 0. All of these should pass before and after the rewrite, since it is meant to leave every result as it is.

@@ -26,28 +26,58 @@
 
 int32_t rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
 
+// An axis-aligned box by its lower and its upper corner.
+template <class Real>
+struct Box {
+  Real lo[3], hi[3];
+
+  // The start of a union, with the lower corner at limit and the upper one at -limit: the first
+  // box or point within the limit replaces both.
+  static Box inverted(Real limit) { return {{limit, limit, limit}, {-limit, -limit, -limit}}; }
+
+  // The running bound comes first in both comparisons, so a NaN in other is passed over.
+  void include(const Box& other) {
+    for (int d = 0; d < 3; ++d) {
+      lo[d] = std::min(lo[d], other.lo[d]);
+      hi[d] = std::max(hi[d], other.hi[d]);
+    }
+  }
+
+  // The point is rounded to the precision of the box before it is compared.
+  void include_point(const double p[3]) {
+    Box point;
+    for (int d = 0; d < 3; ++d) point.lo[d] = point.hi[d] = static_cast<Real>(p[d]);
+    include(point);
+  }
+
+  void copy_to(Real lower[3], Real upper[3]) const {
+    std::copy(lo, lo + 3, lower);
+    std::copy(hi, hi + 3, upper);
+  }
+};
+
 // The box of one object in its own frame, in double precision.
-void own_box(const double* v, int32_t type, double lo[3], double hi[3]) {
-  for (int d = 0; d < 3; ++d) lo[d] = hi[d] = 0.0;
+Box<double> own_box(const double* v, int32_t type) {
+  Box<double> box{};
   // Both end points are padded by the full radius on each axis, so the box encloses the object
   // without being tight: a pipe from (0,0,0) to (10,0,0) with radius 2 gets x from -2 to 12.
   auto around_axis = [&](double r) {
     for (int d = 0; d < 3; ++d) {
-      lo[d] = std::min(v[d], v[d + 3]) - r;
-      hi[d] = std::max(v[d], v[d + 3]) + r;
+      box.lo[d] = std::min(v[d], v[d + 3]) - r;
+      box.hi[d] = std::max(v[d], v[d + 3]) + r;
     }
   };
   switch (type) {
     case geometry_box:
       for (int d = 0; d < 3; ++d) {
-        lo[d] = v[d];
-        hi[d] = v[d + 3];
+        box.lo[d] = v[d];
+        box.hi[d] = v[d + 3];
       }
       break;
     case geometry_sphere:
       for (int d = 0; d < 3; ++d) {
-        lo[d] = v[d] - v[3];
-        hi[d] = v[d] + v[3];
+        box.lo[d] = v[d] - v[3];
+        box.hi[d] = v[d] + v[3];
       }
       break;
     case geometry_pipe: around_axis(std::max({v[6], v[7], v[8], v[9]})); break;
@@ -58,33 +88,30 @@
       // six grid box values, three lower then three upper.
       const int32_t g = rounded(v[1]);
       for (int d = 0; d < 3; ++d) {
-        lo[d] = ra[ip_geo_list_bbuk + 6 * int64_t{g - 1} + d];
-        hi[d] = ra[ip_geo_list_bbuk + 6 * int64_t{g - 1} + 3 + d];
+        box.lo[d] = ra[ip_geo_list_bbuk + 6 * int64_t{g - 1} + d];
+        box.hi[d] = ra[ip_geo_list_bbuk + 6 * int64_t{g - 1} + 3 + d];
       }
       break;
     }
     // Seeds, planes and type 0 keep the zero box.
     default: break;
   }
+  return box;
 }
 
 // The object's box in global coordinates, single precision.
-void global_box(const double* v, int32_t type, float lo[3], float hi[3]) {
-  double dlo[3], dhi[3];
-  own_box(v, type, dlo, dhi);
-  float flo[3], fhi[3];
+Box<float> global_box(const double* v, int32_t type) {
+  const Box<double> own = own_box(v, type);
+  Box<float> local;
   for (int d = 0; d < 3; ++d) {
-    flo[d] = static_cast<float>(dlo[d]);
-    fhi[d] = static_cast<float>(dhi[d]);
+    local.lo[d] = static_cast<float>(own.lo[d]);
+    local.hi[d] = static_cast<float>(own.hi[d]);
   }
   const int32_t system = rounded(v[15]);
   // Part boxes come from nodal coordinates and are already global; their parameter 16 is not a
   // system index and must not reach the frame lookup.
-  if (system == 0 || type == geometry_part) {
-    std::copy(flo, flo + 3, lo);
-    std::copy(fhi, fhi + 3, hi);
-    return;
-  }
+  if (system == 0 || type == geometry_part) return local;
+  Box<float> turned;
   const double* frame =
       &ra[ip_csys_rdat + int64_t{csys_record_width} * (system - 1) - 1];  // frame[k] is word k
   for (int i = 0; i < 3; ++i) {
@@ -94,19 +121,13 @@
     // range of 2 to 5 the products are -2 and -5, so low gains -5 and high gains -2.
     for (int j = 0; j < 3; ++j) {
       const float a = static_cast<float>(frame[csys_rword::x_axis + 3 * j + i]);
-      low += std::min(a * flo[j], a * fhi[j]);
-      high += std::max(a * flo[j], a * fhi[j]);
-    }
-    lo[i] = low;
-    hi[i] = high;
-  }
-}
-
-void unite(float lower[3], float upper[3], const float lo[3], const float hi[3]) {
-  for (int d = 0; d < 3; ++d) {
-    lower[d] = std::min(lower[d], lo[d]);
-    upper[d] = std::max(upper[d], hi[d]);
-  }
+      low += std::min(a * local.lo[j], a * local.hi[j]);
+      high += std::max(a * local.lo[j], a * local.hi[j]);
+    }
+    turned.lo[i] = low;
+    turned.hi[i] = high;
+  }
+  return turned;
 }
 
 }  // namespace
@@ -166,14 +187,10 @@
 }
 
 void geometry_bounding_box(const double params[16], int32_t type, float lower[3], float upper[3]) {
-  for (int d = 0; d < 3; ++d) {
-    lower[d] = 1e10f;
-    upper[d] = -1e10f;
-  }
-  float lo[3], hi[3];
+  Box<float> box = Box<float>::inverted(1e10f);
   if (type != geometry_combination) {
-    global_box(params, type, lo, hi);
-    unite(lower, upper, lo, hi);
+    box.include(global_box(params, type));
+    box.copy_to(lower, upper);
     return;
   }
   // Slots after the last used one are left out, while a 0 before it still adds the zero box:
@@ -189,9 +206,9 @@
     if (id != 0) geometry_find(id, member_type, member, 0);
     // Members are not followed a second level down; a nested combination is handled as type 0.
     if (member_type == geometry_combination) member_type = 0;
-    global_box(member, member_type, lo, hi);
-    unite(lower, upper, lo, hi);
-  }
+    box.include(global_box(member, member_type));
+  }
+  box.copy_to(lower, upper);
 }
 
 double geometry_shape_volume(const double params[16], int32_t type) {
@@ -241,10 +258,7 @@
                       const double* areas, const int32_t* face_table, const int32_t* face_flags,
                       const double* coords, int32_t first, int32_t last, float lower[3],
                       float upper[3], double& sum) {
-  for (int d = 0; d < 3; ++d) {
-    lower[d] = 1e20f;
-    upper[d] = -1e20f;
-  }
+  Box<float> box = Box<float>::inverted(1e20f);
   sum = 0.0;
   for (int32_t at = first; at <= last; ++at) {
     const int32_t f = face_list[at - 1];
@@ -253,11 +267,8 @@
     for (int32_t k = 0; k < 4; ++k) {
       const int32_t node = face_table[6 * int64_t{f - 1} + k];
       if (node == 0) continue;
-      for (int d = 0; d < 3; ++d) {
-        const float x = static_cast<float>(coords[3 * int64_t{node - 1} + d]);
-        lower[d] = std::min(lower[d], x);
-        upper[d] = std::max(upper[d], x);
-      }
-    }
-  }
-}
+      box.include_point(&coords[3 * int64_t{node - 1}]);
+    }
+  }
+  box.copy_to(lower, upper);
+}
